In the complete-removal table test, two neighbouring booleans, one of them checked through a negation, describe the install directory, and nothing checks whether the server program is still there. Each row should state what the directory holds after the run, so that rows read clearly and leftover or missing files fail.

Each row of the table describes the install directory with `extraDeleted` and `rootExists`, followed directly by `serverRestarted`. A row therefore contains a run such as `false, true, true`, which a reader can only decode by counting fields in the struct. The first flag is also inverted: it is compared with `!fs::exists` of `extra.dat`, while the second is compared with a plain `fs::exists`. The two checks also miss something. `server.Put(kRoot)` places `kxtessald.exe` in the same directory and `uninstall_files` lists it, yet neither flag says what becomes of it. The comment above `SetTsy` even claims that only `extra.dat` exists on disk.

I want one column that holds the directory's contents as text. The fixture's `Tree` already gives this: sorted relative names joined by ";", or `<missing>` when the directory does not exist. Turning `extraDeleted` into a positive flag would remove the negation, but it would keep the row of bare booleans and still ignore the server program. `Tree` also matches the way `left` is already compared with `Installed()`.

For the cancelled removal, the flags `false, true` become `extra.dat;kxtessald.exe`. For the removal with consent, `true, false` becomes `<missing>`. If a run deleted `extra.dat` but left `kxtessald.exe` in a flagged directory, the present checks would accept it, because the flags would still be `true, true`. With the new column the expected text is empty and the actual text is `kxtessald.exe`, so the row fails.

The row with a package left behind needs some care. `extra.dat` comes first in `uninstall_files` and is expected to survive there, so the list is probably never processed and the program should survive too. An empty directory and a missing one must stay distinct, and they do, as an empty text and `<missing>`. `serverRestarted` stays a boolean because it concerns the recorded server runs, not the directory. The comment about the files on disk has to be corrected as well, since the new expectations rely on both files being there.

@@ -215,20 +215,21 @@
         bool leftoverLibrary;  // a package that is neither listed nor an application
         int result;
         const char* left;
-        bool extraDeleted;
-        bool rootExists;
+        // What the install directory holds after the run, as Tree writes it: "" for an empty
+        // directory, "<missing>" for one that is gone.
+        const char* tree;
         bool serverRestarted;
         std::string log;
         // clang-format off
     } cases[] = {
         {"other applications without consent", {"-s", "-r", "all"}, false, false, UNINSTALL_USER_CANCEL,
-         "otherapp;tsyweb", false, true, true, apps},
-        {"other applications with consent", {"-s", "-r", "all", "-f"}, false, false, UNINSTALL_SUCCESS, "", true,
-         false, false, apps + ";Success\n;Success\n"},
-        {"a package left behind", {"-s", "-r", "all", "-f"}, false, true, COMPLETE_UNINSTALL_FAILED, "lib", false,
-         true, false, apps + ";Success\n;Success\n"},
+         "otherapp;tsyweb", "extra.dat;kxtessald.exe", true, apps},
+        {"other applications with consent", {"-s", "-r", "all", "-f"}, false, false, UNINSTALL_SUCCESS, "",
+         "<missing>", false, apps + ";Success\n;Success\n"},
+        {"a package left behind", {"-s", "-r", "all", "-f"}, false, true, COMPLETE_UNINSTALL_FAILED, "lib",
+         "extra.dat;kxtessald.exe", false, apps + ";Success\n;Success\n"},
         {"a flagged install directory stays, even empty", {"-s", "-r", "all", "-f"}, true, false,
-         UNINSTALL_UNABLE_TO_REMOVE_TARGET_DIR, "", true, true, false,
+         UNINSTALL_UNABLE_TO_REMOVE_TARGET_DIR, "", "", false,
          apps + ";Success\n;Success\nThe installation directory contained items before\n"
                 "KX Tessaly was installed.  Removing the directory\n"
                 "will result in the removal of everything within it.\n"},
@@ -246,7 +247,7 @@
         server.Put(kRoot);
         PutFile("C:\\Tess\\extra.dat", "extra");
         auto inst = Make(c.args);
-        // Lists the two extra files for removal; only extra.dat exists on disk.
+        // Lists both files of the install directory for removal.
         SetTsy(*inst, "uninstall_files", "tsy/extra.dat;tsy/kxtessald.exe");
         if (c.flagged) inst->SetTargetDirFlagged(1);
         inst->SetStandardUninstall(0);
@@ -254,8 +255,7 @@
         EXPECT_EQ(c.result, inst->CompleteUninstall(kRoot, "tsyweb", cmd_->get()));
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.left, Installed());
-        EXPECT_EQ(c.extraDeleted, !fs::exists(root_->HostPath("C:\\Tess\\extra.dat")));
-        EXPECT_EQ(c.rootExists, fs::exists(root_->HostPath(kRoot)));
+        EXPECT_EQ(c.tree, Tree(kRoot));
         EXPECT_EQ(c.serverRestarted ? server.Run(kRoot, "install") + server.Run(kRoot, "start") : "",
                   server.TakeRuns());
         EXPECT_EQ(c.log, Log(*inst));
